OffsetSlider takes its millivolts per step as a double, but it only behaves for whole-millivolt steps. With a step such as 2.5 mV the edit shows a rounded integer, and a typed value moves the slider to the wrong position. With a step below 1 mV, typing an in-range value divides by zero.

Offset sliders should support steps with up to three decimals. The edit should show the exact millivolts and have room for the longest value, and a typed decimal should move the slider to the matching position. Sliders with whole-millivolt steps must behave as they do today.

OffsetSlider accepts millivoltsPerStep as a double and stores it unchanged in slider.scale, so its signature promises that any step size works. The code that turns typed text into a position does not keep that promise. It reads the text with strtol and casts both the half range and the step to long, so the fractional part of the step is lost twice, once in each cast.

A step of 2.5 mV shows the effect. The half range is 7 × 2.5 = 17.5, which becomes 17, and the step becomes 2. Typing "5" therefore gives (5 + 17) / 2 = 11. Position 11 stands for (11 - 7) × 2.5 = 10 mV, which is twice what the user asked for. The correct position for 5 mV is 9, because it lies two steps above the middle.

The upper end is worse. Typing "17" passes the range test, since 17 is not greater than the half range of 17, and the result is (17 + 17) / 2 = 17. The slider only runs to 14, so the lambda returns a position that does not exist. Whether a later stage clamps it would still have to be checked, but the function should not produce such a position in the first place.

Below 1 mV the arithmetic breaks down completely. With a step of 0.5 the cast gives 0, so any value that passes the range test reaches an integer division by zero. That is undefined behaviour and usually ends the process. Even "0" gets there, because it lies within the truncated half range of 3.

The display side has the same gap. The edit's format comes from PositionSlider, and I know of the program that SliderSetup treats "%d" as a format for the rounded integer. A slider at 2.5 mV per step could therefore never show 2.5 at position 8. The limit of four characters is also too small, because the lowest position needs "-17.5", which is five characters long.

I considered fixing only the parsing, but that would leave an edit that accepts 2.5 and then shows something else as soon as the slider moves. Format, length limit and parsing have to agree on the number of decimals, so I derive that number once from the step. Adding a decimals parameter to OffsetSlider is the obvious alternative, but it would change the declared interface and let a caller pass a count that contradicts the step.

StepDecimals does this by multiplying the step by ten until it is a whole number, giving up at three decimals. A step of 10 gives 0, 2.5 gives 1 and 0.25 gives 2. It also requires the rounded number to be at least 1. Without that condition a very small step would be within the tolerance of 0, would count as a whole step, and would lead straight back to the division by zero.

Whole steps keep their own path. It still uses strtol, so "30mV" counts as 30 and a text without digits counts as 0, the middle position. For a step of 10, "30" gives (30 + 70) / 10 = 10 and "-70" gives 0, exactly as now. The one difference is that the step is rounded to a long instead of cast. For a whole number both give the same value, while a step a hair below 1 no longer becomes 0.

I do not merge the two paths, although one decimal parser could serve both. DecimalValue also accepts an exponent, so "1e1" would become 10 where strtol reads 1, and a typed fraction would start to count in the range test. That would be a silent change for sliders that work today. The QX260 page builds its offset sliders with one named step constant. It is probably a whole number, and in that case nothing changes for that page.

For fractional steps I divide the typed value by the step and work in steps instead of millivolts. The range test then becomes a comparison of the absolute value with 7. At 2.5 mV per step, "5" gives 2 steps and position 9, "2.5" gives position 8, and "-17.5" gives position 0. "18" is 7.2 steps, so it is refused and the slider stays where it is.

Binary floating point needs some care at the ends of the range. Neither 2.1 nor 0.3 has an exact double, and 2.1 / 0.3 comes out slightly above 7. A strict comparison would refuse the highest value that the edit itself displays at 0.3 mV per step. A tolerance of one millionth of a step solves this and is far too small to let in a value that a user would consider out of range. The same tolerance is added before the conversion to int, so a quotient just below a whole number does not drop one position.

A value between two positions goes to the lower one, as the integer division does for whole steps inside the range. At 2.5 mV, "3" is 1.2 steps and gives position 8, and "-3" gives position 5. The range test is written as a negated comparison, so a NaN quotient is refused as well. An extreme input such as "9e99" fits into four characters, but it is rejected before the conversion to int could overflow.

The character limit is taken from the formatted text of position 0, which carries both the minus sign and the largest magnitude, so no other position can need more room. It never falls below the present four characters. At 0.5 mV the longest text is "-3.5" and the limit stays at four, whereas 2.5 mV raises it to five. Format and limit are only touched when the step has decimals, so a whole step keeps "%d" and four. The offset codes depend on the position alone, so the register contents for a given position do not change.

A test should build sliders at 10, 2.5, 0.5 and 0.3 mV per step. For 10 it should pin the "%d" format, the limit of four, and the positions for "30", "-70", "30mV" and "71", the last of which is refused. For 2.5 it should check "%.1f", the limit of five, and positions 9 for "5" and 14 for "17.5". For 0.5, "1" must give position 9 without a fault, and for 0.3, "2.1" must give position 14. Formatting each position and parsing the text back should return the same position for every one of these steps.

@@ -1,6 +1,7 @@
 // The fields, registers and buttons the chip pages are described with, and their shared extras.
 #include "devices/chip_page_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +35,13 @@
 // The slider runs over 15 positions, 0..14; position 7 is the middle and shows 0 mV.
 constexpr int kOffsetMiddle = 7;
 constexpr int kOffsetMaximum = 14;
+// The characters an offset edit holds with whole-millivolt steps; steps with decimals may need more.
+constexpr std::size_t kOffsetTextLimit = 4;
+// The most decimals an offset edit shows, enough for steps that are multiples of 0.001 mV.
+constexpr int kMaxOffsetDecimals = 3;
+// How far a computed number may miss a whole one and still count as it: most decimals have no exact
+// binary form, so 2.1 / 0.3 comes out just above 7.
+constexpr double kStepTolerance = 1e-6;
 
 // The offset code of each slider position 0..14.
 std::vector<std::uint32_t> OffsetCodes() {
@@ -44,6 +52,21 @@
         codes.push_back(static_cast<std::uint32_t>(position >= 8 ? position - kOffsetMiddle : 15 - position));
     }
     return codes;
+}
+
+// The decimals needed to write the multiples of a step, 0..kMaxOffsetDecimals; 0 for a whole step.
+int StepDecimals(double millivoltsPerStep) {
+    // Worked: 10 gives 0, 2.5 gives 1, 0.25 gives 2.
+    double scaled = millivoltsPerStep;
+    for (int decimals = 0; decimals < kMaxOffsetDecimals; ++decimals) {
+        // The whole number must be at least 1, so a tiny step is never taken for a whole step of 0.
+        const double whole = std::round(scaled);
+        if (whole >= 1.0 && std::fabs(scaled - whole) <= kStepTolerance) {
+            return decimals;
+        }
+        scaled *= 10.0;
+    }
+    return kMaxOffsetDecimals;
 }
 
 // The position of an offset code: the sign in bit 3, the size in bits 2..0; the codes 0 and 8 are both the
@@ -54,6 +77,35 @@
     // places the slider in the middle.
     const int size = static_cast<int>(code & 7u);
     return (code & 8u) != 0 ? kOffsetMiddle - size : kOffsetMiddle + size;
+}
+
+// The position of a typed millivolt text with whole steps; nullopt outside the slider's range.
+std::optional<int> PositionOfWholeText(std::string_view text, double millivoltsPerStep) {
+    // strtol reads only the leading integer, so "30mV" counts as 30, and text with no digits
+    // counts as 0, which is the middle position.
+    const std::string copy(text);
+    const long value = std::strtol(copy.c_str(), nullptr, 10);
+    // Worked with 10 mV per step: half is 70, so values from -70 to 70 are accepted. "30"
+    // gives (30 + 70) / 10 = position 10, and "-70" gives position 0.
+    const long step = std::lround(millivoltsPerStep);
+    const long half = kOffsetMiddle * step;
+    if (value < -half || value > half) {
+        return std::nullopt;
+    }
+    return static_cast<int>((value + half) / step);
+}
+
+// The same for steps with decimals: the text is read as a decimal number.
+std::optional<int> PositionOfDecimalText(std::string_view text, double millivoltsPerStep) {
+    // Worked with 2.5 mV per step: "5" is 2 steps, giving position 9, and "-17.5" gives position
+    // 0. A text with no number counts as 0 here too.
+    const double steps = DecimalValue(text) / millivoltsPerStep;
+    // Written so that NaN is refused as well.
+    if (!(std::fabs(steps) <= kOffsetMiddle + kStepTolerance)) {
+        return std::nullopt;
+    }
+    // A value between two positions takes the lower one, as with whole steps.
+    return static_cast<int>(steps + kOffsetMiddle + kStepTolerance);
 }
 
 }  // namespace
@@ -124,26 +176,28 @@
 
 FieldDescription OffsetSlider(const char* label, const char* group, std::uint8_t address, std::uint8_t lowBit,
                               double millivoltsPerStep) {
-    // Four bits, positions 0..14, at most four characters of text. Scale and offset turn a
-    // position into millivolts: with 2 mV per step, position 10 shows (10 - 7) × 2 = 6.
-    FieldDescription field = PositionSlider(label, group, address, lowBit, 4, kOffsetMaximum, 4, "mV");
+    // Four bits, positions 0..14. Scale and offset turn a position into millivolts: with 2 mV per
+    // step, position 10 shows (10 - 7) × 2 = 6.
+    FieldDescription field =
+        PositionSlider(label, group, address, lowBit, 4, kOffsetMaximum, kOffsetTextLimit, "mV");
+    const int decimals = StepDecimals(millivoltsPerStep);
+    if (decimals > 0) {
+        // "%d" would round the millivolts away, so the edit shows the decimals of the step.
+        field.slider.textFormat = "%." + std::to_string(decimals) + "f";
+        // Position 0 has the longest text, the sign and the largest size: "-17.5" with 2.5 mV per
+        // step.
+        const std::string longest =
+            FormatNumber(field.slider.textFormat, -kOffsetMiddle * millivoltsPerStep);
+        field.slider.textLimit = std::max(kOffsetTextLimit, longest.size());
+    }
     field.slider.scale = millivoltsPerStep;
     field.slider.valueOffset = -kOffsetMiddle;
     field.slider.positionCodes = OffsetCodes();
     field.slider.positionOfCode = &OffsetPosition;
     // A typed millivolt value within the slider's range moves it; other values leave it.
-    field.slider.positionOfText = [millivoltsPerStep](std::string_view text) -> std::optional<int> {
-        // strtol reads only the leading integer, so "30mV" counts as 30, and text with no digits
-        // counts as 0, which is the middle position.
-        const std::string copy(text);
-        const long value = std::strtol(copy.c_str(), nullptr, 10);
-        // Worked with 10 mV per step: half is 70, so values from -70 to 70 are accepted. "30"
-        // gives (30 + 70) / 10 = position 10, and "-70" gives position 0.
-        const long half = static_cast<long>(kOffsetMiddle * millivoltsPerStep);
-        if (value < -half || value > half) {
-            return std::nullopt;
-        }
-        return static_cast<int>((value + half) / static_cast<long>(millivoltsPerStep));
+    field.slider.positionOfText = [millivoltsPerStep, decimals](std::string_view text) {
+        return decimals == 0 ? PositionOfWholeText(text, millivoltsPerStep)
+                             : PositionOfDecimalText(text, millivoltsPerStep);
     };
     return field;
 }
